When the program is installed for several users, its program folder belongs to the system, and that is the one place where a device without its own folder looks for the driver. An ordinary user therefore cannot supply `libhrvlink.so`. An installed program should also accept a copy from the user's own folder that holds the database folder. A driver in the program folder must keep precedence, and a device given its own folder must search only there. If an installed program finds neither copy, the error message should also list both checked paths.

`DriverPath` builds exactly one path today: `FFolder` when it is set, otherwise `AppPath()`, followed by `DriverFileName`. `LoadDriver` takes that path, checks that it exists and shows a message if it does not. So there is one candidate per device, and for a device without its own folder that candidate is always in the program folder.

That suits a program unpacked into a folder of the user's own. It does not suit an installed one, whose program folder belongs to the system. The program already deals with this for its database: `DatabaseRoot()` gives `AppPath()` plus `DB/` normally, and a folder under the user's data folder once the program is installed. The driver has no such counterpart, so a user without administrator rights has nowhere to put the library.

The natural second place is the folder that contains the database folder. It belongs to the user, and the program already keeps that user's data in it. I take it from `DatabaseRoot()` instead of testing for the marker file and joining `UserDataFolder()` with a folder name here. Doing that would repeat a decision that `DatabaseRoot()` already makes, and the two copies could drift apart.

Getting the folder takes two `parent_path` calls, which looks odd enough to need a comment. `DatabaseRoot()` ends in a slash, so the first call drops only that slash and the second drops the database folder's name. From `/home/user/.local/share/app/DB/` the first call gives `/home/user/.local/share/app/DB` and the second gives `/home/user/.local/share/app`.

For a program that is not installed, the same calculation leads back to the program folder. With `AppPath()` equal to `/tmp/app/`, the database root is `/tmp/app/DB/`, and its containing folder is `/tmp/app`. I compare that with the parent path of `AppPath()`, which is `/tmp/app` too, and report no user path when they are equal. Such a program keeps its single candidate, and no separate check for an installed program is needed.

I also refuse a containing folder that is not absolute. `UserDataFolder()` uses `$XDG_DATA_HOME` only when that is an absolute path and otherwise builds on the home folder, so a relative result is unlikely. If one did come out, the file chosen would depend on the directory the program is started in, which is a poor basis for choosing a driver. The check costs one condition, and the result is simply that the second place is not searched.

The order of the candidates matters. The program folder comes first, so an installation that already has its driver there keeps loading exactly that file, even if a user has an old copy lying around. The user's copy counts only when the first file does not exist. I deliberately do not move on to it when the first file exists but turns out to be unusable, because that would quietly swap drivers and hide a broken installation.

A folder passed to the constructor stays exclusive. Whoever passes one wants the library from that place, and the tests create devices that way to keep them apart. For a non-empty `FFolder` the list of candidates therefore holds one path, built by the same concatenation as now, and `DriverPath` returns it whether or not the file exists.

`DriverPath` is public, and the recording command puts its result into the error it prints when the sensor cannot be opened. It therefore has to name the file that would really be loaded, so the choice belongs in `DriverPath` and not in `LoadDriver` alone. It returns the first candidate that exists. If none does, it returns the first candidate, which is the path that it gives today.

Take an installed program with `AppPath()` equal to `/usr/lib/app/`, the database root from above, and the driver only in the user's folder. At present `DriverPath` returns `/usr/lib/app/libhrvlink.so`, the existence check fails, and the message says that `libhrvlink.so` was not found. With the search in place, `DriverPath` returns `/home/user/.local/share/app/libhrvlink.so`, the check passes, and `LoadDriver` goes on with that file.

If the driver is in neither folder, the bare file name does not help the user much, because it does not say where the file should go. So when more than one path was searched, the message keeps its first line and then lists the paths, one per line. In the example these are `/usr/lib/app/libhrvlink.so` and `/home/user/.local/share/app/libhrvlink.so`. With a single candidate the text stays as it is, so a device with its own folder and a program that is not installed show the same message as before.

The existence check is now needed in two functions, so it becomes a small helper that still uses the overload of `std::filesystem::exists` with an error code. A folder that cannot be examined therefore still counts as not having the file, and no exception is thrown. `LoadDriver` keeps calling `DriverPath` once and holds on to the result, so the path it checks is the one it goes on to use. It releases the old library before the search, as it does now.

None of this needs a new member or a changed signature. The candidates depend only on `FFolder` and the two shared folder functions, so free functions in an unnamed namespace are enough. `ProgramDevice` passes no folder, so the program's own device gets the wider search without further work, and a short comment there records that. The opening comment of the file should describe the search as well, since it explains how the library is found and held.

A test can set the program folder with `SetAppPathForTesting`, put the marker file in it and point `$XDG_DATA_HOME` at a temporary folder. It should pin down four cases: a driver only in the user's folder is chosen, a driver in both places gives the program folder's path, a missing driver gives a message with both paths, and without the marker the message is the single line. One more check should confirm that a device with its own empty folder ignores a copy in the user's folder.

@@ -4,6 +4,10 @@
  * device; DeviceRead polls it until DeviceClose. One rule ties the state together: FHandle differs
  * from -1 only while the library that issued it is loaded, so closing comes before releasing. The
  * free functions at the end forward to one program-wide device.
+ *
+ * The library is looked for in the folder given to the constructor and nowhere else. Without such
+ * a folder it comes from the program folder; an installed program that has none there takes the
+ * copy in the user's own folder, the one that holds the database folder.
  */
 #include "acquisition/Device.h"
 
@@ -15,6 +19,55 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// A path that cannot be examined counts as missing.
+bool DriverFileExists(const std::string& Path) {
+  std::error_code Ec;
+  return std::filesystem::exists(Path, Ec);
+}
+
+// The driver's place next to an installed program's database folder, where the user may write.
+// Empty when the database lies in the program folder, because that folder is searched anyway.
+std::string UserDriverPath() {
+  // DatabaseRoot ends in "/": the first parent_path drops only that slash, the second one drops
+  // the name of the database folder.
+  const std::filesystem::path Folder =
+      std::filesystem::path(DatabaseRoot()).parent_path().parent_path();
+  const std::filesystem::path ProgramFolder = std::filesystem::path(AppPath()).parent_path();
+  // With a relative folder the choice would depend on the directory the program is started in.
+  if (!Folder.is_absolute() || Folder == ProgramFolder)
+    return {};
+  return (Folder / DriverFileName).string();
+}
+
+// The files that may be the driver, the preferred one first; there is always at least one.
+// Folder is the one given to the device; when it is not empty, it is the only one searched.
+std::vector<std::string> DriverPaths(const std::string& Folder) {
+  if (!Folder.empty())
+    return {Folder + DriverFileName};
+  std::vector<std::string> Paths;
+  Paths.push_back(AppPath() + DriverFileName);
+  const std::string UserPath = UserDriverPath();
+  if (!UserPath.empty())
+    Paths.push_back(UserPath);
+  return Paths;
+}
+
+// Lists the paths only when there was a choice, so the user sees where a copy can be put.
+std::string MissingDriverText(const std::vector<std::string>& Paths) {
+  std::string Text = std::string("Не найден драйвер устройства: ") + DriverFileName;
+  if (Paths.size() > 1) {
+    Text += "\r\nПроверенные пути:";
+    for (const std::string& Path : Paths)
+      Text += "\r\n" + Path;
+  }
+  return Text;
+}
+
+} // namespace
 
 TDevice::TDevice(TMessageSink& Messages, std::string Folder)
     : FMessages(Messages), FFolder(std::move(Folder)) {}
@@ -24,8 +77,15 @@
   ReleaseDriver();
 }
 
+// The first candidate that exists. When none does, the preferred one, so that callers can still
+// name a file in their error texts.
 std::string TDevice::DriverPath() const {
-  return (FFolder.empty() ? AppPath() : FFolder) + DriverFileName;
+  const std::vector<std::string> Paths = DriverPaths(FFolder);
+  for (const std::string& Path : Paths) {
+    if (DriverFileExists(Path))
+      return Path;
+  }
+  return Paths.front();
 }
 
 // Clears the entry points too, because they must not be called after dlclose; DeviceOpen takes a
@@ -45,11 +105,11 @@
   // A device of the library being released cannot be closed through it any more.
   DeviceClose();
   ReleaseDriver();
+  // Asked once: a second search could choose another file than the one checked here.
   const std::string Path = DriverPath();
-  std::error_code Ec;
-  if (!std::filesystem::exists(Path, Ec)) {
+  if (!DriverFileExists(Path)) {
     FMessages.ShowMessage(TMessageKind::Error, TMessageButtons::Cancel,
-                          std::string("Не найден драйвер устройства: ") + DriverFileName);
+                          MissingDriverText(DriverPaths(FFolder)));
     return false;
   }
   // RTLD_NOW makes unresolved symbols fail here instead of at the first driver call.
@@ -140,6 +200,7 @@
 TDevice& ProgramDevice() {
   // The sink is constructed first, as the argument, so it is destroyed after the device that
   // refers to it.
+  // No folder is given, so an installed program also accepts the user's own copy of the driver.
   static TDevice Device(ProgramSink());
   return Device;
 }
